The header of the MD4 code promises that a digest call keeps no shared state, so digests may run on several threads. The MD4 tests check fixed messages, padded credential fields and agreement with Qt, but every digest is computed on one thread. If the digest code ever started to keep working data between calls, these tests would still pass while concurrent callers got wrong digests. Please cover the promise: several threads should digest messages of different lengths at the same time, and each result should be compared with Qt's MD4. The existing checks must stay as they are.

The declaration of MD4Digest makes two promises: any length is accepted, and the call keeps no shared state, so digests may run on several threads. The file comment lists three ways of checking the digest: a fixed suite, zero-padded credential fields, and a comparison with Qt over lengths around the block and padding edges. Those cover the first promise well. None of them concerns the second, and the includes bring in nothing for threads.

The gap matters because sequential tests cannot reveal this kind of fault. Suppose somebody moved the block buffer or the four state words of the digest into static storage. In the Qt comparison, each call to MD4Digest finishes before the next one begins, so a static buffer that is reset at the start of every call would give correct results for all the listed lengths. Two threads inside the function together would overwrite each other's data, and the digests would be wrong with no error reported.

I want a test in which several threads digest at once, each with its own message. The messages should differ in length as well as in content, because shared state includes counters and buffered tails, not just the four words. I choose 16, 119, 961 and 4097 bytes. MD4 appends at least nine bytes of padding and length, so these messages take 1, 2, 16 and 65 blocks of 64 bytes. The threads are therefore at different stages of their work most of the time. The 16-byte case is also the size of the fields that requests carry as digests.

For the reference I stay with QCryptographicHash. Comparing the threaded results with an earlier single-threaded MD4Digest result would also detect interference, but it would tie the expected value to the code under test. The expected hex string for each message is computed while the thread is being created, on the test's own thread. The worker then runs only MD4Digest and Hex, and Hex keeps nothing between calls except a constant digit table. A mismatch therefore points at the digest and not at Qt being used from several threads.

The Qt comparison already contains the two pieces I need: filling a QByteArray with random bytes, and turning Qt's MD4 into lowercase hex. I move them into the helpers RandomMessage and QtMd4Hex, so that both tests build messages and references in the same way. RandomMessage takes the generator by reference, because a copy would restart the sequence at each call and repeat the same bytes. The existing test still makes one draw per byte in the same order, so it digests the same messages as before. Its direct call to MD4Digest and its failure text also stay.

Workers should not make assertions themselves. GoogleTest supports that only where its threading support is available, and a faulty digest could print thousands of failures. Instead, each worker adds to its own element of an int vector, and the test thread reads those elements after every join. The elements are distinct objects and the vector is not resized while the threads run, so the counting itself has no data race and needs no atomics. A false return from MD4Digest counts as wrong too, and the short-circuit then keeps Hex from reading a digest that may not have been written.

Take the 119-byte message as an example. Under the present lines it is digested three times with different random bytes, one call after another, and static state inside MD4Digest would go unnoticed. Under the new lines one 119-byte message is digested 2000 times while the 16, 961 and 4097-byte messages are digested on other threads. With the promise kept, all four counts are 0. With a shared buffer, some counts would very probably be above 0, and the failure would name the affected length, for example "length 119".

A test like this can miss a race, since the scheduler decides how much the threads overlap. It cannot raise a false alarm, though, because a correct digest always equals the expected string. I use 2000 rounds so that the work should outlast the time needed to start the threads, while the largest worker still processes only about 8 MB. The fixed seed 1320 makes the message bytes repeatable, although the interleaving is not.

The other thing to keep right is the comment at the top, which says the digest is checked three ways and would become false. It should say four and mention the threads. The new includes are the standard thread and vector headers. The build may need the platform's thread library for std::thread; GoogleTest probably brings that in already, but this still has to be checked on the older toolchains in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the MD4 digest three ways: against a fixed suite of messages, against digests of
- * zero-padded credential fields, and against Qt's MD4 over lengths around the 64-byte block and
- * padding edges.
+ * Checks the MD4 digest four ways: against a fixed suite of messages, against digests of
+ * zero-padded credential fields, against Qt's MD4 over lengths around the 64-byte block and
+ * padding edges, and against Qt's MD4 again while several threads digest at once.
  */
 #include "codecs/Md4.h"
 
@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,20 @@
     // either way.
     EXPECT_TRUE(MD4Digest(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest));
     return Hex(digest, 16);
+}
+
+QByteArray RandomMessage(std::mt19937& random, size_t length)
+{
+    // Leaving the bytes uninitialised is enough because every byte is overwritten next.
+    QByteArray message(static_cast<qsizetype>(length), Qt::Uninitialized);
+    for (auto& c : message)
+        c = static_cast<char>(random());
+    return message;
+}
+
+std::string QtMd4Hex(const QByteArray& message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Md4).toHex().toStdString();
 }
 
 TEST(Md4, Rfc1320Suite)
@@ -70,16 +86,42 @@
     for (size_t length :
         { 0, 1, 15, 16, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 960, 961, 1024, 4097, 65536 }) {
         for (int round = 0; round < 3; ++round) {
-            // Leaving the bytes uninitialised is enough because every byte is overwritten next.
-            QByteArray message(static_cast<qsizetype>(length), Qt::Uninitialized);
-            for (auto& c : message)
-                c = static_cast<char>(random());
+            const QByteArray message = RandomMessage(random, length);
             uint8_t ours[16];
             MD4Digest(reinterpret_cast<const uint8_t*>(message.constData()), length, ours);
-            QByteArray theirs = QCryptographicHash::hash(message, QCryptographicHash::Md4);
-            EXPECT_EQ(Hex(ours, 16), theirs.toHex().toStdString()) << "length " << length;
+            EXPECT_EQ(Hex(ours, 16), QtMd4Hex(message)) << "length " << length;
         }
     }
 }
 
+TEST(Md4, AgreesWithQtOnSeveralThreads)
+{
+    // Every thread digests a message of its own length, so state shared between calls would mix
+    // the digests up.
+    std::mt19937 random(1320);
+    std::vector<QByteArray> messages;
+    for (size_t length : { 16, 119, 961, 4097 })
+        messages.push_back(RandomMessage(random, length));
+
+    // The threads only count their wrong digests. The checks follow once all have joined.
+    std::vector<int> wrong(messages.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        threads.emplace_back([&messages, &wrong, i, expected = QtMd4Hex(messages[i])] {
+            const QByteArray& message = messages[i];
+            const auto* data = reinterpret_cast<const uint8_t*>(message.constData());
+            for (int round = 0; round < 2000; ++round) {
+                uint8_t digest[16];
+                if (!MD4Digest(data, static_cast<size_t>(message.size()), digest)
+                    || Hex(digest, 16) != expected)
+                    ++wrong[i];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "length " << messages[i].size();
+}
+
 } // namespace
